In d2ealg, the properties of one integral algorithm are spread over several places. For the algorithms that use the Fock-derivative step (IAlg 6 to 18), the banner and control word sit in a case, the refusal conditions depend on which helper that case calls, and UseOS and SPFast are worked out afterwards from lists of numbers. Anyone who adds or corrects an algorithm can easily miss one of these. State the properties of each such algorithm together, and state SPFast for IAlg 3 and 5 with those algorithms too. The result for every IAlg must stay as it is, refused and unrecognized values included.

I start with what d2ealg does for a number between 6 and 18. A case sets the banner, and half of the cases then call the fofdir lambda, which stores the control word and also decides whether the run is refused. After the switch, UseOS is computed from the range 6 to 18, and SPFast from the list 3, 5, 11 and 13. So one algorithm is described in three places, and only the first of them carries its name.

The refusal rule is the least visible part. The fofdir name suggests that it only selects the step, yet calling it also means that second derivatives, a non-zero IOp41 or IOp40, or an ISCF above 1 make the row Illegal. Case 14 has the same kind of banner but assigns ICntrl directly, and that is the only sign that it accepts all of those. Someone who tidies case 14 to call fofdir like its neighbours would change which runs are accepted.

The flags after the switch have the opposite problem. The range test for UseOS also covers 7, 9 and 17, which are no algorithms, and it is harmless only because the default branch returns before reaching it. The SPFast list has to be kept in step with the banners by hand: 11 and 13 are in it, while 15, whose banner also names only the D and F shells, is not. That difference deserves to be stated beside algorithm 15 itself.

The cases from 6 to 18 contain hardly any logic. They differ in a control word, a refusal rule, an optional Rys method and the texts. That is data, so I describe it as a constant array, FdRows, with one FdRow per algorithm. A small lookup, fdrow, returns the matching row or nullptr, and the default branch of the switch applies that row with a single block of code.

I considered moving algorithms 2 to 5 into the same array and decided against it. Their Rys window starts at 0 or 2 and ends at MaxTyp, and two of them are refused through vecbad, which ignores second derivatives and ISCF. They have no control word either. Covering them would need a lower-bound field and another refusal rule for just four short cases. I leave them in the switch and only set SPFast inside cases 3 and 5.

The other option is to keep the switch and add a second helper for algorithms without restrictions, so that the refusal rule shows in the helper's name. That would help case 14, but the two number tests after the switch would remain, and each new algorithm would still touch them. A row with a named field for each property makes the compiler ask for the refusal rule and the SPFast value, because those fields have no default initializer and precede the banner.

The refusal rule becomes a small enum, FdStop, with four values. Never is for 14, 16 and 18, which accept every combination of the arguments. Limited is for 6, 8, 11, 12 and 13 and uses the condition that fofdir tests today. Always is for 10, which is Illegal whatever the arguments are. Ended is for 15, which stops with Lnk1e and its own explanation. Two booleans could encode the same thing, but they would leave the reader to work out the combinations.

The condition behind Limited is now a named value, fdbad, built as DoD2E, vecbad or ISCF above 1. Since vecbad is exactly IOp41 not 0 or IOp40 not 0, this is the same test as before. I keep ISCF as a strict comparison with 1: ISCF 1 is accepted today and has to remain accepted, and the existing checks on d2ealg rely on that.

Algorithms 10 and 15 need care because they are refused and yet partly filled in. Today neither of them assigns ICntrl, so it keeps its initial value of -1, while UseOS comes out true for both through the range test. I therefore write -1 as their control word in the array and set UseOS for any row that is found. SPFast stays false for both, which means that 15 must not copy the true of 13 even though their banners look alike.

Algorithms 16 and 18 are the two that add a Rys step for f shells. Take IAlg 16 with MaxTyp 2 and everything else 0. Today the case calls rys with 1, 3 and the larger of 2 and 3, so LoTyp and HiTyp are both 3, UsePhn is false because 3 exceeds 2, and ICntrl is 2128. With the array, IRysV 1 in the row triggers the same rys call with the same bounds, so all of these values come out the same. The comment on the window moves along with the call.

As a second example, take IAlg 11 with DoD2E true and MaxTyp 3. At present fofdir stores 2125 and sets Stop to Illegal, and the later flags give UseOS true and SPFast true. In the new form the row supplies 2125 and SPFast true, the Limited rule together with fdbad gives Illegal, and UseOS is set by the block. With DoD2E false and the other arguments 0, both forms leave Stop at None.

Numbers with no algorithm must still reach the message. For IAlg 17, fdrow returns nullptr, so the default branch sets Lnk1e and the " Unrecognized value for IAlg=" line as it does now, then returns with the three flags still false. The comment there explains those flags by an early return ahead of their computation. That is no longer the reason for UseOS and SPFast, so I reword it to say that no case and no row matched.

The banner also has to keep its shape, since it is a vector of lines. Algorithms 16 and 18 have two entries and the others one, so the row has a second text that defaults to nullptr and is appended only when present. Joining the two texts into one would change the log. The D2EAlg structure and the signature of d2ealg stay as they are, so d2espd.cpp needs no change when it passes its decoded options in.

For tests, I would pin the full result for every number from 6 to 18 with plain arguments: ICntrl, IRysV, the window, UseOS, SPFast, Stop and the number of banner lines. The cases most worth naming are 10 and 15, for UseOS true with ICntrl -1, and 7, 9 and 17, for the unrecognized path. Each Limited row should also be checked with one refusing argument at a time, because a wrong Never in such a row would show up only there. SPFast for 3 and 5 belongs in the same table of expectations.

@@ -14,6 +14,50 @@
 #include "util/print/fmtnum.h"
 
 namespace mrv {
+
+namespace {
+
+// When a row of FdRows is refused. Never: it takes every run. Limited: for second derivatives,
+// IOp(41), IOp(40) or ISCF above 1. Always: Illegal for every run. Ended: Lnk1e with its Line.
+enum class FdStop { Never, Limited, Always, Ended };
+
+// An algorithm whose derivatives come from the Fock-derivative step.
+struct FdRow {
+  int4 IAlg;
+  int4 ICntrl;  // -1 in the rows that no run gets past
+  FdStop Stop;
+  int4 IRysV;  // the Rys step from f shells up: 1 scalar, 2 vector, -1 none
+  bool SPFast;
+  const char* Banner;
+  const char* Banner2 = nullptr;  // second banner line, if any
+  const char* Line = nullptr;     // the reason of an Ended row
+};
+
+constexpr FdRow FdRows[] = {
+    {6, 2121, FdStop::Limited, -1, false, " Integral derivatives from FoFDir, Rys(SPDF)."},
+    {8, 2124, FdStop::Limited, -1, false, " Integral derivatives from FoFDir, HGP(SP) Rys(DF)."},
+    {10, -1, FdStop::Always, -1, false, " Integral derivatives from FoFDir, HGP(SPD) Rys(F)."},
+    {11, 2125, FdStop::Limited, -1, true, " Integral derivatives from FoFDir, HGP(D) Rys(F)."},
+    {12, 2122, FdStop::Limited, -1, false, " Integral derivatives from FoFDir, HGP(SPDF)."},
+    {13, 2126, FdStop::Limited, -1, true, " Integral derivatives from FoFDir, HGP(DF)."},
+    {14, 2127, FdStop::Never, -1, false, " Integral derivatives from FoFDir, DIDAR(SPDF)."},
+    // Its Fock-derivative step takes the quartets with a d or f shell
+    // alone and the row has no Rys step for the others.
+    {15, -1, FdStop::Ended, -1, false, " Integral derivatives from FoFDir, DIDAR(DF).", nullptr,
+     " IAlg=15 leaves the quartets of s and p shells to no step, so it gives no derivatives: IAlg 13 "
+     "(the same with those quartets by the Rys step) or 14 (every quartet) computes them."},
+    {16, 2128, FdStop::Never, 1, false, " Integral derivatives from FoFDir,", " DIDAR(SPD) Scalar Rys(F)."},
+    {18, 2128, FdStop::Never, 2, false, " Integral derivatives from FoFDir,", " DIDAR(SPD) Vector Rys(F)."},
+};
+
+// The row of IAlg in FdRows, nullptr when it has none.
+const FdRow* fdrow(int4 IAlg) {
+  for (const FdRow& r : FdRows)
+    if (r.IAlg == IAlg) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 D2EOpt d2eopt(const IOpRec& IOp) {
   D2EOpt o;
@@ -81,13 +125,9 @@
     a.LoTyp = lo;
     a.HiTyp = hi;
   };
-  // Sets the control word and refuses the row for second derivatives, IOp(41), IOp(40) or ISCF
-  // above 1.
-  auto fofdir = [&](int4 ic) {
-    a.ICntrl = ic;
-    if (DoD2E || IOp41 != 0 || IOp40 != 0 || ISCF > 1) a.Stop = D2EAlg::Refuse::Illegal;
-  };
   const bool vecbad = IOp41 != 0 || IOp40 != 0;
+  // What refuses the Limited rows of FdRows.
+  const bool fdbad = DoD2E || vecbad || ISCF > 1;
   switch (IAlg) {
     case 2:
       a.Banner = {" SPDF integral derivatives using scalar Rys method."};
@@ -96,6 +136,7 @@
     case 3:
       a.Banner = {" DF integral derivatives using scalar Rys method."};
       rys(1, 2, MaxTyp);
+      a.SPFast = true;
       break;
     case 4:
       a.Banner = {" SPDF integral derivatives using old vector Rys method."};
@@ -105,66 +146,32 @@
     case 5:
       a.Banner = {" DF integral derivatives using old vector Rys method."};
       rys(2, 2, MaxTyp);
+      a.SPFast = true;
       if (vecbad) a.Stop = D2EAlg::Refuse::Illegal;
       break;
-    case 6:
-      a.Banner = {" Integral derivatives from FoFDir, Rys(SPDF)."};
-      fofdir(2121);
-      break;
-    case 8:
-      a.Banner = {" Integral derivatives from FoFDir, HGP(SP) Rys(DF)."};
-      fofdir(2124);
-      break;
-    case 10:
-      a.Banner = {" Integral derivatives from FoFDir, HGP(SPD) Rys(F)."};
-      a.Stop = D2EAlg::Refuse::Illegal;
-      break;
-    case 11:
-      a.Banner = {" Integral derivatives from FoFDir, HGP(D) Rys(F)."};
-      fofdir(2125);
-      break;
-    case 12:
-      a.Banner = {" Integral derivatives from FoFDir, HGP(SPDF)."};
-      fofdir(2122);
-      break;
-    case 13:
-      a.Banner = {" Integral derivatives from FoFDir, HGP(DF)."};
-      fofdir(2126);
-      break;
-    case 14:
-      a.Banner = {" Integral derivatives from FoFDir, DIDAR(SPDF)."};
-      a.ICntrl = 2127;
-      break;
-    case 15:
-      a.Banner = {" Integral derivatives from FoFDir, DIDAR(DF)."};
-      a.Stop = D2EAlg::Refuse::Lnk1e;
-      // Its Fock-derivative step takes the quartets with a d or f shell
-      // alone and the row has no Rys step for the others.
-      a.Line = " IAlg=15 leaves the quartets of s and p shells to no step, so it gives no derivatives: IAlg 13 "
-               "(the same with those quartets by the Rys step) or 14 (every quartet) computes them.";
-      break;
-    case 16:
-      a.Banner = {" Integral derivatives from FoFDir,", " DIDAR(SPD) Scalar Rys(F)."};
-      a.ICntrl = 2128;
-      // The window starts at f shells: with MaxTyp 2, HiTyp becomes 3, so UsePhn (HiTyp <= MaxTyp)
-      // is false.
-      rys(1, 3, std::max(MaxTyp, 3));
-      break;
-    case 18:
-      a.Banner = {" Integral derivatives from FoFDir,", " DIDAR(SPD) Vector Rys(F)."};
-      a.ICntrl = 2128;
-      rys(2, 3, std::max(MaxTyp, 3));
-      break;
     default:
+      if (const FdRow* f = fdrow(IAlg)) {
+        a.Banner = {f->Banner};
+        if (f->Banner2 != nullptr) a.Banner.push_back(f->Banner2);
+        a.ICntrl = f->ICntrl;
+        a.UseOS = true;  // also in the refused rows 10 and 15
+        a.SPFast = f->SPFast;
+        // The window starts at f shells: with MaxTyp 2, HiTyp becomes 3, so UsePhn (HiTyp <= MaxTyp)
+        // is false.
+        if (f->IRysV > 0) rys(f->IRysV, 3, std::max(MaxTyp, 3));
+        if (f->Stop == FdStop::Always || (f->Stop == FdStop::Limited && fdbad)) a.Stop = D2EAlg::Refuse::Illegal;
+        if (f->Stop == FdStop::Ended) {
+          a.Stop = D2EAlg::Refuse::Lnk1e;
+          a.Line = f->Line;
+        }
+        break;
+      }
       a.Stop = D2EAlg::Refuse::Lnk1e;
       a.Line = " Unrecognized value for IAlg=" + fmtI(IAlg, 10) + ".";
-      // Returns before the flags below, so UseOS, UsePhn and SPFast stay false.
+      // No case and no row of FdRows matched, so UseOS, UsePhn and SPFast stay false.
       return a;
   }
-  // Also true for the refused rows 10 and 15.
-  a.UseOS = IAlg >= 6 && IAlg <= 18;
   a.UsePhn = a.LoTyp >= 0 && a.HiTyp <= MaxTyp;
-  a.SPFast = IAlg == 3 || IAlg == 5 || IAlg == 11 || IAlg == 13;
   return a;
 }
 
